The tests check a screenshot that cannot be written only for a run that would otherwise end with 0. A run that quits with its own exit code and also fails to write its screenshot should be covered too, so that the program's code is not replaced by 1.

`ProgramRunner::run` is documented to return the loop's exit code, or 1 when that code was 0 and an output could not be written. `AnOutputThatCannotBeWrittenFailsTheRun` pins down the second half: it runs with `--run-for 0`, gives a screenshot path below a plain file and expects 1. Its loop is never asked to quit with a code, so the condition "when it was 0" goes unchecked there. A runner that returned 1 after any failed output would still satisfy this test, yet it would hide the code that a script calling the program probably relies on.

The missing case combines a quit in mid-run with an output that fails. I give the runner `--run-for 1000` and the same kind of impossible screenshot path, and let a timer at 10 ms call `quit(3)`. The expected result is 3. A runner that overwrites every code would return 1, and one that ignored the quit would run out its 1000 ms and also end with 1 because of the screenshot, so both mistakes show up.

The exit code alone is not enough, because 3 would also come back if the screenshot were never attempted. The new test therefore also expects the log line `[tool] screenshot not written`, the same text that the existing failure test checks. Together the two checks say that the failure is reported but does not replace the program's code.

Both tests need a path that cannot be created, and the trick behind it needs its comment. I could repeat the `std::ofstream` line and the comment, but a small fixture helper, `unwritablePath`, keeps the setup and its explanation in one place. It writes the file `plain` in the temporary folder and returns `plain/x.png` as a string, ready for the argument list. The existing test calls it and keeps its three checks: the result 1, the log line and the tree file that is still written.

@@ -53,6 +53,12 @@
         return options;
     }
 
+    // A path that cannot be created: a plain file stands where its folder would have to be.
+    std::string unwritablePath() const {
+        std::ofstream(dir_.file("plain")) << "not a folder";
+        return (dir_.file("plain") / "x.png").string();
+    }
+
     testing::TempDir dir_;
     std::unique_ptr<Stage> stage_;
     std::unique_ptr<HeadlessWindow> window_;
@@ -94,15 +100,19 @@
 }
 
 TEST_F(ProgramRunnerTest, AnOutputThatCannotBeWrittenFailsTheRun) {
-    // A plain file where the screenshot's folder would have to be makes the path impossible to
-    // create.
-    std::ofstream(dir_.file("plain")) << "not a folder";
     const auto tree = dir_.file("tree.json");
-    ProgramRunner runner(parsed({"--run-for", "0", "--screenshot", (dir_.file("plain") / "x.png").string(),
-                                 "--dump-tree", tree.string()}));
+    ProgramRunner runner(parsed({"--run-for", "0", "--screenshot", unwritablePath(), "--dump-tree",
+                                 tree.string()}));
     EXPECT_EQ(runner.run(*window_), 1);
     EXPECT_TRUE(log().contains("[tool] screenshot not written"));
     EXPECT_TRUE(std::filesystem::exists(tree));  // one failure does not stop the other output
+}
+
+TEST_F(ProgramRunnerTest, AFailedOutputDoesNotReplaceTheLoopsOwnExitCode) {
+    ProgramRunner runner(parsed({"--run-for", "1000", "--screenshot", unwritablePath()}));
+    loop().setTimeout(10, [this] { loop().quit(3); });
+    EXPECT_EQ(runner.run(*window_), 3);  // 1 stands in for a 0 only
+    EXPECT_TRUE(log().contains("[tool] screenshot not written"));
 }
 
 TEST_F(ProgramRunnerTest, LogOptionSendsTheLogToTheFileWhileTheRunnerLives) {
